The play-sound tests say they listen through the silent backend, but several checks ask the emitter instead, so a rate, gain or stop that never reaches the backend goes unnoticed. The engine note is only checked while the cart gathers speed and when time stops, not when the cart brakes or time runs on. The halted-clock check runs beside a second live level, although the game manager is shared by the whole process. Please have these cases judged by what the backend plays, cover braking and resuming, and give the halted clock a level of its own.

The purpose of these tests is to say what a player would hear, and the silent backend is the closest thing to a player's ear. The present checks are mixed. `note_rate()` reads the backend's voices, but the pause check reads `effective_gain()` on the emitter, the parking check reads `pitch` and `is_playing()` on the emitter, and the tick loop reads the emitter's own `play_count()`.

The gap matters because the emitter only holds the wanted state. `effective_gain()` is the gain that should be sent, and `pitch` is a plain field that anyone may write. The audio system passes both on once a frame. If that step fails, the emitter still answers correctly while the device keeps the old sound.

Take the pause as an example. Suppose time stops, `effective_gain()` gives 0, and the backend still has the `engine_hum` voice at gain 0.8. The present check compares 0 with 0 and passes, although the engine would be roaring under the dialog. Once the gain is read from the backend's voice as well, the comparison is 0.8 against 0 and the test fails as it should.

`note_rate()` has a weakness of its own: it returns the first voice whose clip is `engine_hum`. If two such voices played at rates 1.0 and 1.4, it would report 1.0 and say nothing about the second. A single look-up that walks all the voices of a clip and fails on a second one closes that hole. Rate and gain can then both be read through it, and `note_rate()` stays as a short name for the engine note.

That look-up suits the looping sounds, where one emitter holds one main voice. It does not suit the hit sound, because thumps for several shoppers may rightly overlap, so its comment says so. When there is no voice, the rate stays at -1, as today, and the gain is 0, since a sound that is not playing is not heard. A separate test for a missing voice before each gain reading is therefore unnecessary.

The halted-clock check has a different problem. It builds a second `SoundsWorld` named `halted` while the first one, `s`, is still alive in the same body. `manager()` returns whatever `GameManager::instance` holds, and that reference is static. Which of the two levels it names depends on whether the later manager takes the reference over or yields to the earlier one. The component base offers a rule under which the later one destroys itself, and whether `GameManager` uses it would have to be checked.

If the later manager does yield, the check proves very little. `halted.manager().timerRef->StartTimer(5.5f)` would then start the first world's clock, and `halted.tick` would count 0 because nobody ever touched its own level. I prefer not to let the test depend on that rule. With its own test body and one live world, the question does not arise.

I also want the mistake to be loud if someone repeats it. `manager()` can compare the world of the manager it returns with the world the fixture owns, and fail when they differ. Resetting the static reference between the two worlds would be an alternative, but it leaves the first world running without its manager and hides the dependency instead of reporting it.

A silence check is only worth something if the sound could have come. In its own test, the halted clock should still show about 5.5 seconds after 200 frames, which proves that it stood. Then `stop` is cleared and 50 frames run, which is one second at 0.02 s a frame, so about 4.5 seconds are left and the clock has passed 5. At least one tick must have been played by then. I ask for at least one and not exactly one, because whether a clock resumed at 5.5 also ticks at once is not something the existing checks settle.

The main clock test keeps its ten expected times and its total of ten plays. Its loop now reads the backend's count, and it checks in every frame that the count grows by at most one. Today, two plays in the frame at 7 seconds would give one entry in `ticks` and show up only as a total of 11 at the end. With the check in the loop, the failure names the time left at which it happened. The emitter's own count is still held to ten, so moving the loop to the backend gives nothing up.

For the parking tone, the present test samples the pitch after 20 and after 60 frames and asks for a difference above 0.2. Samples of 1.0, 1.3, 1.1, 1.15 and 1.25 at ten-frame intervals would pass, although the tone drops in the middle. Reading the backend's rate in four windows of ten frames and asking each to be higher than the last catches the fall from 1.3 to 1.1. The frame counts stay the same: 60 frames before the last comparison, and 120 in total when the fill must be over. At the end the backend must also have no `parking_fill` voice left, because an emitter that says it has stopped does not prove that the loop has.

The engine note also needs the other half of its promise. A rate that only ever climbed would satisfy the present speed-up loop. So one more case drives for 40 frames, checks that the rate is clearly above `idlePitch`, then brakes fully until the cart is at 0.5 km/h or less. After another 40 frames, the rate should be back within 0.02 of `idlePitch`. I drive for 40 frames because the cart then covers less ground before braking than in the existing sixty-frame runs, which keeps it on ground that those runs probably already cover.

The braking loop has a cap of 200 frames and is followed by an assertion on the speed, so a cart that fails to stop is reported as such and not as a wrong note. At the default brake force of 16 m/s², even a cart at 60 km/h needs about 52 frames to stop, so the cap leaves plenty of room unless the fixture's vehicle is set up very differently.

Finally, the pause check should not stop at silence. Setting the time scale back to 1 and running one frame must bring the gain above 0 again; otherwise an engine muted for good after the first dialog would pass. I do not ask whether the same voice carries on or a fresh one starts, since either would sound right to the player. None of this touches the game code: what grows is how much of the audible result the tests pin down.

@@ -3,6 +3,7 @@
 // ticks once a second in its last ten seconds only, and each hit gets one thump.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -61,14 +62,33 @@
     sounds->hitSound = thump;
     holder.set_active(true);
   }
-  game::GameManager& manager() { return *game::GameManager::instance; }
-  // The rate the backend plays the engine note at.
-  float note_rate() const {
-    // Finds the voice by its clip name and returns the first match; -1 stands for no such voice.
-    for (const auto& [id, voice] : audio->voices())
-      if (voice.clip == "engine_hum") return voice.pitch;
-    return -1.0f;
-  }
+  // GameManager::instance is shared by the whole process. The check fails a test that would steer the
+  // level of another live world.
+  game::GameManager& manager() {
+    EXPECT_EQ(&game::GameManager::instance->world(), &*w.world) << "the manager of another world";
+    return *game::GameManager::instance;
+  }
+  // The voice the backend plays `clip` on, nullptr for none. A second voice of the clip fails the
+  // test, so this is not for hits, which may overlap.
+  const SilentAudioBackend::Voice* voice_of(std::string_view clip) const {
+    const SilentAudioBackend::Voice* found = nullptr;
+    for (const auto& [id, voice] : audio->voices()) {
+      if (voice.clip != clip) continue;
+      EXPECT_EQ(found, nullptr) << "two voices play " << clip;
+      found = &voice;
+    }
+    return found;
+  }
+  // The rate and the gain the backend plays `clip` at; -1 and 0 stand for no such voice.
+  float rate_of(std::string_view clip) const {
+    const auto* voice = voice_of(clip);
+    return voice ? voice->pitch : -1.0f;
+  }
+  float gain_of(std::string_view clip) const {
+    const auto* voice = voice_of(clip);
+    return voice ? voice->gain : 0.0f;
+  }
+  float note_rate() const { return rate_of("engine_hum"); }
 };
 
 TEST(PlaySounds, TheEngineNoteRisesWithTheCartsSpeedAndFallsSilentUnderThePause) {
@@ -99,6 +119,26 @@
   s.w.world->set_time_scale(0.0);
   s.w.frames(1);
   EXPECT_EQ(s.note->effective_gain(), 0.0f) << "no engine under a dialog that stops time";
+  EXPECT_EQ(s.gain_of("engine_hum"), 0.0f) << "the backend has to hear of it too";
+  s.w.world->set_time_scale(1.0);
+  s.w.frames(1);
+  EXPECT_GT(s.gain_of("engine_hum"), 0.0f) << "heard again once time runs on";
+}
+
+TEST(PlaySounds, TheEngineNoteFallsBackToIdleWhenTheCartBrakesToAStop) {
+  SoundsWorld s;
+  s.w.frames(40);
+  auto* controller = s.manager().VehicleToDrive->find_component<pkg::VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  controller->set_input(1.0f, 0.0f, 0.0f);
+  s.w.frames(40);
+  ASSERT_GT(s.note_rate(), s.sounds->idlePitch + 0.05f) << "at " << controller->speed_kmh() << " km/h";
+  controller->set_input(0.0f, 0.0f, 1.0f);
+  // The cap ends the loop even if the cart never stops; the assertion after it then says so.
+  for (int i = 0; i < 200 && controller->speed_kmh() > 0.5f; ++i) s.w.frames(1);
+  ASSERT_LE(controller->speed_kmh(), 0.5f) << "the brake stops the cart";
+  s.w.frames(40);
+  EXPECT_NEAR(s.note_rate(), s.sounds->idlePitch, 0.02) << "standing again";
 }
 
 // The template flow runs no GameManager: the note follows the cart the scene names.
@@ -126,13 +166,22 @@
   ASSERT_TRUE(s.w.press("Canvas/ParkingBtn"));
   s.w.frames(20);
   ASSERT_TRUE(s.tone->is_playing());
-  const float early = s.tone->pitch;
-  // Now 60 frames into the fill, still short of its 100 steps; the 60 that follow bring the total
-  // to 120, past the end.
-  s.w.frames(40);
+  EXPECT_GT(s.gain_of("parking_fill"), 0.0f);
+  const float early = s.tone->pitch, early_rate = s.rate_of("parking_fill");
+  float last_rate = early_rate;
+  // Four windows of ten frames lead to 60 frames into the fill, still short of its 100 steps; the 60
+  // that follow bring the total to 120, past the end.
+  for (int i = 0; i < 4; ++i) {
+    s.w.frames(10);
+    const float rate = s.rate_of("parking_fill");
+    EXPECT_GT(rate, last_rate) << "window " << i;
+    last_rate = rate;
+  }
   EXPECT_GT(s.tone->pitch, early + 0.2f) << "higher as the fill grows";
+  EXPECT_GT(last_rate, early_rate + 0.2f) << "and the backend plays it higher";
   s.w.frames(60);  // full after 100 steps: paid
   EXPECT_FALSE(s.tone->is_playing());
+  EXPECT_EQ(s.voice_of("parking_fill"), nullptr) << "no loop left behind in the backend";
   EXPECT_EQ(s.audio->play_count("parking_fill"), 1) << "one tone for one fill";
 }
 
@@ -150,25 +199,37 @@
   // the count of ten.
   for (int i = 0; i < 16 * 50 && timer->timeLeft > 0.0f; ++i) {
     s.w.frames(1);
-    if (s.tick->play_count() > heard) ticks.push_back(timer->timeLeft);
-    heard = s.tick->play_count();
+    const int plays = s.audio->play_count("countdown_tick");
+    EXPECT_LE(plays - heard, 1) << "two ticks in one frame at " << timer->timeLeft << " s left";
+    if (plays > heard) ticks.push_back(timer->timeLeft);
+    heard = plays;
   }
   ASSERT_EQ(ticks.size(), 10u) << "10, 9, ... 1";
   for (std::size_t i = 0; i < ticks.size(); ++i)
     EXPECT_NEAR(ticks[i], 10.0 - static_cast<double>(i), 0.03) << "tick " << i;
-  // The vector takes at most one entry a frame, so the backend's own total is what would show two
-  // plays in the same frame.
   EXPECT_EQ(s.audio->play_count("countdown_tick"), 10);
-
-  // A halted clock is silent however long it stands at five seconds.
-  SoundsWorld halted;
-  halted.w.frames(2);
+  EXPECT_EQ(s.tick->play_count(), 10) << "the emitter counts the same plays";
+}
+
+// A halted clock is silent however long it stands at five seconds.
+TEST(PlaySounds, AHaltedClockIsSilentUntilItRunsOn) {
+  SoundsWorld s;
+  s.w.frames(2);
+  game::Timer* timer = s.manager().timerRef.get();
+  ASSERT_NE(timer, nullptr);
   // 5.5 lies within the last ten seconds, so the silence has to come from the stop flag and not
   // from the range.
-  halted.manager().timerRef->StartTimer(5.5f);
-  halted.manager().timerRef->stop = true;
-  halted.w.frames(200);
-  EXPECT_EQ(halted.tick->play_count(), 0);
+  timer->StartTimer(5.5f);
+  timer->stop = true;
+  s.w.frames(200);
+  EXPECT_NEAR(timer->timeLeft, 5.5, 0.03) << "the clock stood";
+  EXPECT_EQ(s.tick->play_count(), 0);
+  EXPECT_EQ(s.audio->play_count("countdown_tick"), 0);
+  // One second more takes the clock past five, so the same clock is heard once it runs.
+  timer->stop = false;
+  s.w.frames(50);
+  EXPECT_LT(timer->timeLeft, 5.0f);
+  EXPECT_GE(s.audio->play_count("countdown_tick"), 1);
 }
 
 TEST(PlaySounds, EachHitIsHeardOnce) {
